A new field in the stored link preview has to be copied by hand into both the JSON writer and the JSON reader. If one of them is forgotten, the program still builds, and the field is silently lost when a preview is saved or loaded. Each key is also spelled twice, so a typo in one place has the same effect. Please make the build fail when the preview struct gains a field that the JSON conversion does not know about, and have each key written once. The stored format and the decoding errors must stay as they are.

`toJson` and `fromJson` each spell out the same eleven keys, from "version" to "pageDescription". The only things that hold the two lists together are the comment asking that the key strings match and the note at the top of the file saying that a new field is added by hand. The compiler checks neither. For an optional field the mistake is also quiet at run time, because the writer leaves out an absent optional and the reader treats a missing key as absent.

Suppose someone gives `LinkPreviewSnapshot` a twelfth field, an optional text called `themeColor`, and adds it to the writer only. The present lines compile. A snapshot with `themeColor` set to "#ff0000" is written with that key, but after `fromJson` the field is empty and no error is reported, since the reader never asks for the key. A mistyped key for an optional field ends the same way. I want the first mistake caught by the compiler and the second to have no second spelling to disagree with.

I therefore put the keys into one function template, `forEachField`, which calls a visitor with each key and its field. It first takes the snapshot apart with a structured binding that names all eleven fields. A structured binding has to name exactly as many variables as the struct has non-static data members, so with `themeColor` added there are twelve members against eleven names, and compilation stops at that line. `currentVersion` is static and does not count. Both conversions use this template, so the stop comes exactly where the new key has to be written.

The snapshot type is a template parameter, because the writer holds a const snapshot and the reader has to fill a mutable one. With `auto&` the bindings are const in the first case and assignable in the second, so one body serves both. The writer only forwards each key and field to `JsonWriter::put`, which already has one overload for plain values and one for optionals. Overload resolution sees the same types as before, so absent optionals are still left out.

The reader has to choose between `required` and `optional`. Today the choice is written out on each line, and the comment there says that it follows from whether the struct field is optional. I let the type decide: where `r.optional(key, field)` is a valid call the visitor uses it, and otherwise it calls `required`. `JsonReader::optional` deduces its type from a `std::optional`, so the call is not viable for `version`, `cueID`, `originalURL`, `capturedAt` or `host`, and those five stay required. A separate flag per key would be one more thing to keep in step with the struct.

Order matters because `JsonReader` keeps the first error it meets. I list the fields in the order in which the reader asks for them now, which is also the struct's order. An object without "cueID" and "host" reports "cueID" under the present lines and under the new ones. An object that lacks only "host" still gives `keyNotFound` with the path "host". `finish` moves the snapshot out after the walk, so the remark about reading before that line still holds.

I considered driving the comparison from the same list as well, for example with member pointers. It would need a walk over two snapshots and probably a separate rule for texts, which makes the list harder to read for little gain. Validity depends on a limit that not every field has, so it also stays by hand. The comment on `forEachField` names both, so whoever is stopped by the compiler reads there what else to extend. One gap remains: a field can be named in the binding and then not visited, but the two places are adjacent lines of one function.

No caller sees a difference, and the header needs no change. Tests should pin a round trip with every optional set, another with all of them absent, and the exact set of keys written. One case per required key, removed in turn, should check that the error path names it. The compile-time stop cannot be an ordinary test case, but temporarily adding a member to the struct confirms it.

@@ -1,8 +1,9 @@
 /*
  * Checks, compares and converts to and from JSON the stored preview of a link. Decoding and
  * validity are separate steps: `fromJson` never calls `isValid`, so a snapshot it returns may
- * still be over a limit or of another version. A new field has to be added by hand to the
- * comparison, the writer and the reader, and to `isValid` if it has a limit.
+ * still be over a limit or of another version. The writer and the reader share the fields listed
+ * in `forEachField`, which does not compile until it names a new field of the struct. The
+ * comparison, and `isValid` if the field has a limit, have to be extended by hand.
  */
 #include "Pinwell/model/LinkPreviewSnapshot.h"
 
@@ -36,6 +37,26 @@
     return !data || data->size() <= limit;
 }
 
+// Calls `visit` with the JSON key and the value of each stored field, in the order they are read.
+// The binding must name every field of the struct, so a new one stops the build here. Visit it
+// below, then extend `operator==`, and `isValid` if it has a limit.
+template <typename Snapshot, typename Visit> void forEachField(Snapshot& snapshot, Visit&& visit)
+{
+    auto& [version, cueID, originalURL, capturedAt, title, host, resolvedURL, favicon, image,
+           siteName, pageDescription] = snapshot;
+    visit("version", version);
+    visit("cueID", cueID);
+    visit("originalURL", originalURL);
+    visit("capturedAt", capturedAt);
+    visit("title", title);
+    visit("host", host);
+    visit("resolvedURL", resolvedURL);
+    visit("favicon", favicon);
+    visit("image", image);
+    visit("siteName", siteName);
+    visit("pageDescription", pageDescription);
+}
+
 } // namespace
 
 bool LinkPreviewSnapshot::isValid() const
@@ -64,17 +85,7 @@
 QJsonObject toJson(const LinkPreviewSnapshot& snapshot, const JsonOptions& options)
 {
     JsonWriter w(options);
-    w.put("version", snapshot.version);
-    w.put("cueID", snapshot.cueID);
-    w.put("originalURL", snapshot.originalURL);
-    w.put("capturedAt", snapshot.capturedAt);
-    w.put("title", snapshot.title);
-    w.put("host", snapshot.host);
-    w.put("resolvedURL", snapshot.resolvedURL);
-    w.put("favicon", snapshot.favicon);
-    w.put("image", snapshot.image);
-    w.put("siteName", snapshot.siteName);
-    w.put("pageDescription", snapshot.pageDescription);
+    forEachField(snapshot, [&w](const QString& key, const auto& field) { w.put(key, field); });
     return w.object();
 }
 
@@ -83,19 +94,13 @@
 {
     JsonReader r(v, o);
     LinkPreviewSnapshot snapshot;
-    // The required keys are the fields that are not optional in the struct; the key strings must
-    // match those in `toJson`.
-    r.required("version", snapshot.version);
-    r.required("cueID", snapshot.cueID);
-    r.required("originalURL", snapshot.originalURL);
-    r.required("capturedAt", snapshot.capturedAt);
-    r.optional("title", snapshot.title);
-    r.required("host", snapshot.host);
-    r.optional("resolvedURL", snapshot.resolvedURL);
-    r.optional("favicon", snapshot.favicon);
-    r.optional("image", snapshot.image);
-    r.optional("siteName", snapshot.siteName);
-    r.optional("pageDescription", snapshot.pageDescription);
+    // The required keys are the fields that are not optional in the struct.
+    forEachField(snapshot, [&r](const QString& key, auto& field) {
+        if constexpr (requires { r.optional(key, field); })
+            r.optional(key, field);
+        else
+            r.required(key, field);
+    });
     // The snapshot is moved out here, so every read has to come before this line.
     return r.finish(std::move(snapshot));
 }
